With a feedback gain of 1 or more in either sign, the delay's echoes can grow on every repeat until the samples overflow, and the ring then holds infinities that lowering the gain does not clear. Players want that range for swelling, self-sustaining echoes, so please make it usable. At such gains, what is written into the rings should stay as it is today up to a magnitude of 4, and above that bend smoothly towards a ceiling of 8. The reported amplitude should follow the bounded values. Gains below 1 must sound exactly as they do now.

Set stores feedback in m_feedback exactly as given, while the delay length just above it is capped with std::min. Act then writes Snap(xL + m_feedback * wetL) into the left ring, and does the same on the right. Snap only replaces tiny values with zero, so nothing restrains large ones. When the magnitude of the gain is below 1, the loop loses level on each pass and settles by itself. At 1 it holds its level and adds any new input on top, and above 1 it grows geometrically.

Take m_feedback = 1.5 and a single sample of 1.0 followed by silence, with the tap read back at full level. The values written today are 1, 1.5, 2.25, 3.375, 5.0625, about 7.59, about 11.39 and so on. The twentieth repeat is already above 3300, and after roughly 219 repeats the value no longer fits in a float and becomes infinite. From then on a lower gain does not help, because 0.5 times infinity is still infinity.

The obvious remedy would be to clamp the gain in Set, as is done for the delay length. I decide against it, because it would remove the swelling echo altogether, and that is the whole reason to ask for such a gain. It would also silently change the value a caller passes. Bounding the level inside the loop keeps the requested gain and lets the echo build up, but gives it a place to stop.

The curve has to leave ordinary levels alone. I keep values up to a magnitude of 4 untouched and bend anything above towards 8, using the ceiling minus the squared room divided by the excess plus the room. At the knee this gives exactly 4 with a slope of 1, so there is neither a step nor a corner there. A hard clip at one level would be shorter, but it would flatten the peaks harshly again on every pass. The form I choose also handles an infinite input, since the quotient becomes zero and the result is 8, whereas dividing the excess by itself plus the room would produce a NaN.

With the same example, the first four values stay 1, 1.5, 2.25 and 3.375. The next one, 5.0625, is written as about 4.84, then about 5.80 and then about 6.16, and the sequence settles near 6.31. At a gain of exactly 1, a sample of 0.8 keeps repeating as 0.8, so a held loop at normal level is not altered. A written level of 6 becomes about 5.33 and sinks towards 4 on later passes. Negative gains need the same care, so the test uses the magnitude of m_feedback and the curve keeps the sign of its argument.

I apply the curve only when the magnitude of m_feedback is at least 1. A gain of 0.95 with a loud steady input can legitimately exceed 4 and still converge, and bending it would change sounds that are fine today. The decision is the same for the whole block, so I take it once before the loop. The curve acts on the sum of input and echo, which means that a dry input above 4 is also recorded bent at these gains. The dry part of outL and outR still comes straight from xL and xR.

Since peak is computed from wL and wR, bounding these two before they are stored makes m_amplitude follow without further work. The order relative to Snap does not matter, because the curve leaves small values alone. A NaN in the input still passes through as it does now, which is a separate matter. The figures 4 and 8 assume that full scale is around 1, which is probably so but should be checked against the engine's levels.

A test should feed a short burst at gains of 1.5 and -1.5, run several hundred repeats, and check that Amplitude stays finite and at most 8. It should also check that a quiet loop at gain 1 repeats unchanged, and that a loud input at a gain just below 1 matches the plain recurrence even where it exceeds 4.

@@ -13,6 +13,24 @@
 // An echo fed back at gain < 1 decays into the subnormal range, where every
 // multiply is ~100x slower on x86; below 1e-20 it becomes zero instead.
 inline float Snap(float x) { return std::fabs(x) < 1e-20f ? 0.0f : x; }
+
+// Levels of the limiter in a loop that does not decay by itself: samples up to
+// the knee are recorded as they are, louder ones bend towards the ceiling.
+constexpr float kLimitKnee = 4.0f;
+constexpr float kLimitCeiling = 8.0f;
+
+// Leaves the knee with slope 1, so a swelling echo saturates without a corner
+// in the curve. Written as ceiling minus a quotient so that an infinite x
+// gives the ceiling and not a NaN.
+inline float Limit(float x)
+{
+    const float mag = std::fabs(x);
+    if (mag <= kLimitKnee)
+        return x;
+    const float room = kLimitCeiling - kLimitKnee;
+    const float bent = kLimitCeiling - room * room / (mag - kLimitKnee + room);
+    return std::copysign(bent, x);
+}
 
 } // namespace
 
@@ -53,6 +71,8 @@
     // at the ring length): the 256 samples of slack the ring was sized with
     // are the limit.
     m_delaysamples = std::min(delaySamples, std::max(m_nbuf - 256, 0));
+    // The gain is not clamped: at 1 or more (in either sign) the echo sustains
+    // or swells, and Act limits what it writes into the rings instead.
     m_feedback = feedback;
     m_mix = mix;
 }
@@ -74,6 +94,9 @@
     float* const L = m_pbuf_L.get();
     float* const R = m_pbuf_R.get();
     int a = m_n;
+    // Below unity gain the loop settles by itself and is recorded unlimited;
+    // from unity on it could grow with every repeat until it overflows.
+    const bool limit = std::fabs(m_feedback) >= 1.0f;
     float peak = 0;
     for (int i = 0; i < n; ++i) {
         float newL = 0, newR = 0, oldL = 0, oldR = 0;
@@ -95,8 +118,12 @@
         const float xL = inL[i], xR = inR[i];
         outL[i] = xL + m_mix * wetL;
         outR[i] = xR + m_mix * wetR;
-        const float wL = Snap(xL + m_feedback * wetL);
-        const float wR = Snap(xR + m_feedback * wetR);
+        float wL = Snap(xL + m_feedback * wetL);
+        float wR = Snap(xR + m_feedback * wetR);
+        if (limit) {
+            wL = Limit(wL);
+            wR = Limit(wR);
+        }
         L[m_p] = wL;
         R[m_p] = wR;
         peak = std::max(peak, std::max(std::fabs(wL), std::fabs(wR)));
